The German catalogue for the download list is meant to show that pausing and continuing recognise an install step in any language. However, its word "Installieren" itself begins with the English "Install", so a list that looked for the English text could still pass. Please also cover a translated install word that contains no English "Install", so that the language claim is really tested.

GermanList translates "Install" to "Installieren", and the prefix "Install " to "Installieren " with the trailing space. Its comment says that it exists to show that pausing and continuing recognise an install step in any language. The chosen word weakens that claim, because "Installieren" starts with the seven letters of "Install". A list that searched its progress cell for the fixed English text would find it in a German row as well.

With the present catalogue, an install step of 20 reads "Installieren 20%". A search for the translated word finds it, but so does a search for the plain English "Install", so the two behaviours cannot be told apart. If the catalogue returns "Einrichten", the same step reads "Einrichten 20%". The translated word is still found, while the English one is not. A list that relied on English would then take the row for an ordinary download and would probably overwrite it with "Angehalten" on pause, which an exact comparison of the cell catches.

I let GermanList take its install word as a constructor argument that defaults to "Installieren". A second translator class would repeat the context check and the other two translations only to change one word. Replacing "Installieren" outright would be shorter, but it would change what the existing German check compares and lose a realistic translation. With the default, `GermanList german;` keeps compiling and returns the same texts. The catalogue builds the prefix from the same stored word plus a blank, so "Install" and "Install " cannot drift apart when a case passes its own word. That matters because the list probably uses one of them to write the cell and the other to recognise it.

The new case needs its own list, opened after the translator is installed, so that no text is looked up in English first. It drives the module through the install relay and calls `downloadInstall` directly, because an install step disables the button. It pins the cell text before the pause, after the pause and after continuing, together with the state at the last two points, so an action that did nothing at all would not pass. It then sends download progress and pauses once more, expecting "Angehalten". Without that contrast, a list that never rewrote any row would satisfy the install checks.

The translator is declared before the list, so it outlives the list even if an assertion returns early, and the case removes it at the end as the German case does. The list's own recognition code lies outside this change. I expect it to compare against the translated word, since the catalogue answers for "Install" without the blank as well as for the prefix, but running the new case still has to confirm that. The comment about "Installieren 20%" also needs a small correction, because that reading now holds only for the default word.

@@ -23,6 +23,9 @@
 class GermanList : public QTranslator
 {
 public:
+    // The word for "Install" can be chosen, since the usual one begins with the English word.
+    explicit GermanList(const QString& install = QLatin1String("Installieren")) : m_install(install) {}
+
     // Reports the catalogue as non-empty, since nothing is loaded from a file and a default
     // QTranslator counts as empty.
     bool isEmpty() const override { return false; }
@@ -34,17 +37,20 @@
             return QString();
         const QString text = QString::fromUtf8(source);
         if (text == QLatin1String("Install"))
-            return QStringLiteral("Installieren");
+            return m_install;
         // The variant with a trailing space is the prefix placed before a percentage, so "Install
-        // 20%" reads as "Installieren 20%".
+        // 20%" reads as "Installieren 20%" with the default word.
         if (text == QLatin1String("Install "))
-            return QStringLiteral("Installieren ");
+            return m_install + QLatin1Char(' ');
         if (text == QLatin1String("Downloading"))
             return QStringLiteral("Wird geladen");
         if (text == QLatin1String("Suspended"))
             return QStringLiteral("Angehalten");
         return QString();
     }
+
+private:
+    const QString m_install;
 };
 
 } // namespace
@@ -286,6 +292,34 @@
     QCoreApplication::removeTranslator(&german);
 }
 
+// "Installieren" contains the English "Install"; "Einrichten" does not, so here
+// only the translated word can tell the list that the row is an install step.
+TEST_F(DownloadList, PauseAndContinueRecogniseAnInstallWordUnlikeTheEnglishOne)
+{
+    GermanList german(QStringLiteral("Einrichten"));
+    QCoreApplication::installTranslator(&german);
+    selectThree();
+    auto list = openList();
+    ListView view(list.get());
+    waitForFirstRequest();
+    run.manager->SetCurDownloadModuleInfo(a);
+
+    install(a, 20);
+    ASSERT_EQ(view.cell(0, 2), QStringLiteral("Einrichten 20%"));
+    list->downloadInstall();   // Pause
+    EXPECT_EQ(list->downloadState(), dlgfound::StateSuspended);
+    EXPECT_EQ(view.cell(0, 2), QStringLiteral("Einrichten 20%"));
+    list->downloadInstall();   // Continue
+    EXPECT_EQ(list->downloadState(), dlgfound::StateDownloading);
+    EXPECT_EQ(view.cell(0, 2), QStringLiteral("Einrichten 20%"));
+
+    // A row that is downloading is still rewritten by a pause.
+    download(a, 10);
+    list->downloadInstall();
+    EXPECT_EQ(view.cell(0, 2), QStringLiteral("Angehalten"));
+    QCoreApplication::removeTranslator(&german);
+}
+
 TEST_F(DownloadList, EmptySelectionOffersOnlyOk)
 {
     // Nothing is selected here, so the list has no rows and sends no request.
